The PDF tests for 2D codes cover only QR codes that show their text. Nothing checks what happens when the text is switched off, so text or a font that slips into such a file would go unnoticed.

Please cover codes with hidden text for PDF417, DataMatrix and QR. The symbol must still be encoded without an error, and the PDF must contain neither fonts nor text. A PDF that could not be drawn or read back must fail the new check and not pass as an empty one. The existing comparison with the text object must keep its checks.

The existing test builds its code with SetBarType(bcCodeQR) and SetShowText(true), then compares the result with a text object. That settles which faces the text band uses, but it says nothing about the other position of the ShowText switch. A template author who turns the text off expects a bare symbol, and a PDF with an embedded font or extractable text in it would be wrong even if the page looked right. The switch belongs to the base that the symbologies share, so I want to check it for PDF417 and DataMatrix as well as QR.

The difficulty is that the expected result is emptiness. TPdfFonts has only Fonts and Text, and both start out empty. DrawnFonts probably hands back that untouched result when drawing or loading fails, so a plain check for empty fonts and text would also pass for a file that was never read. The existing comparison does not have this problem, because it expects real text and real faces.

I therefore give TPdfFonts a Read member that starts as false and becomes true after the page text has been fetched, which is the last step of DrawnFonts. The new test asserts Read before it looks at the two empty values. An alternative is to put a gtest assertion inside DrawnFonts, but the function returns a value, and fatal gtest assertions need a void function. A non-fatal one there would let the caller carry on with a meaningless result. With a member, each test decides for itself.

Both tests need a code that is named, placed and filled in the same way, so I move that set-up into NewCode, which takes the symbology, the text and whether the text is shown. The setters keep their present order. That matters because SetBarType makes a new encoder from its own defaults, so a text or ShowText value set before it would be lost. The existing test calls NewCode with bcCodeQR, its case text and true, which gives it the same object as before. Its font set-up and its expectations are not touched.

Take the QR code with the text "12345". With the text shown, as the present set-up has it, the file holds one or more faces and "12345" reads back. With the text hidden, the expected result is Read true, Fonts an empty list and Text empty after simplified(). If the file cannot be read, Fonts and Text look exactly the same, but Read is false and ASSERT_TRUE stops the test there. Without Read, those last two outcomes could not be told apart.

An encoding error needs its own check. The view replaces the symbol with red text when ErrorText is set, so a failed encoding would show up as an unexpected font and point the reader at the wrong cause. The test therefore expects ErrorText to be empty and prints it when it is not. It also expects ModuleRows to be greater than 0, so that a code with no modules cannot pass merely because it has nothing to write. This shows that the symbol was encoded; it does not show that every module was painted, and I leave that outside a test about fonts and text.

I use the digits "12345" for all three symbologies because they need no special encoding and no Chinese face. I do not extend the read-back of shown text to PDF417 and DataMatrix. Their symbols have other widths, and how the band treats a text wider than its symbol still has to be checked before a test can pin it down. I compare the simplified text with empty because a text extractor may return a page separator or other white space for a page without text.

SCOPED_TRACE gives the number of the BarType, 0 to 2, so a failure names its symbology. The comment at the top of the file now also states the expectation for hidden text. Only test code changes.

@@ -1,5 +1,6 @@
 // The 2D code's text band in the faces a text object of the same font and text draws in: both
-// drawn into PDF files, whose fonts and text poppler reads back.
+// drawn into PDF files, whose fonts and text poppler reads back. A code that hides its text
+// leaves neither in its file.
 #include "../PdfDrawingSupport.h"
 #include "Components.h"
 #include "code2d/qvxBarcode2D.h"
@@ -23,6 +24,7 @@
 {
     QStringList Fonts; // the embedded faces by name, without their subset tags, sorted
     QString Text;
+    bool Read = false; // the file was drawn and read back: empty fonts and text mean none there
 };
 
 TPdfFonts DrawnFonts(const QString &FileName, const std::function<void(QPainter &)> &Draw)
@@ -43,7 +45,21 @@
     }
     result.Fonts.sort();
     result.Text = document->page(0)->text(QRectF());
+    result.Read = true;
     return result;
+}
+
+// A 2D code of the symbology that sizes itself, its text shown or hidden. The type goes first:
+// it brings a new encoder.
+TqvxBarcode2DView *NewCode(TqvxReport *Report, TqvxBarcode2DType BarType, const QString &Text, bool ShowText)
+{
+    auto *code = NewComponent<TqvxBarcode2DView>(Report);
+    code->SetName(QStringLiteral("Code1"));
+    code->SetBarType(BarType);
+    code->SetText(Text);
+    code->SetShowText(ShowText);
+    code->SetBounds(10, 10, 0, 0);
+    return code;
 }
 
 } // namespace
@@ -73,12 +89,7 @@
         SCOPED_TRACE(std::string(c.Font) + (c.Bold ? " bold: " : ": ") + c.Text);
         TqvxReport report(nullptr);
         report.AfterConstruction();
-        auto *code = NewComponent<TqvxBarcode2DView>(&report);
-        code->SetName(QStringLiteral("Code1"));
-        code->SetBarType(bcCodeQR);
-        code->SetText(text);
-        code->SetShowText(true);
-        code->SetBounds(10, 10, 0, 0);
+        auto *code = NewCode(&report, bcCodeQR, text, true);
         auto *memo = NewComponent<TqvxMemoView>(&report);
         memo->SetName(QStringLiteral("Memo1"));
         memo->SetBounds(10, 10, 300, 40);
@@ -100,3 +111,25 @@
         EXPECT_EQ(drawnCode.Text.simplified(), text) << drawnCode.Text.toStdString();
     }
 }
+
+// A code of each symbology with its text hidden: the symbol is encoded, and its PDF file, read
+// back, holds neither a face nor a text.
+TEST(Barcode2DFace, HiddenCodeText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (TqvxBarcode2DType type : {bcCodePDF417, bcCodeDataMatrix, bcCodeQR}) {
+        SCOPED_TRACE(std::string("BarType ") + std::to_string(int(type)));
+        TqvxReport report(nullptr);
+        report.AfterConstruction();
+        auto *code = NewCode(&report, type, QStringLiteral("12345"), false);
+        const TPdfFonts drawn = DrawnFonts(dir.filePath(QStringLiteral("hidden.pdf")), [&](QPainter &P) {
+            code->Draw(&P, Dpi / 96.0, Dpi / 96.0, 0, 0);
+        });
+        ASSERT_TRUE(drawn.Read);
+        EXPECT_TRUE(code->ErrorText().isEmpty()) << code->ErrorText().toStdString();
+        EXPECT_GT(code->BarCode().ModuleRows(), 0);
+        EXPECT_TRUE(drawn.Fonts.isEmpty()) << drawn.Fonts.join(u',').toStdString();
+        EXPECT_TRUE(drawn.Text.simplified().isEmpty()) << drawn.Text.toStdString();
+    }
+}
